The history benchmark measures what filing a stroke entry costs and how fast before-state files are written, but it says nothing about reading those files back. Undo waits for that read on the GUI thread, so a slowdown there would go unnoticed. Please have the benchmark also measure the history's read of 4 MB data files in MB/s, beside a plain open and read of the same files in the same run, and print the ratio of the two at the end, as for writing. The existing measurements and the existing ratio line should stay as they are.

The opening comment sums up the present scope: the cost of filing a stroke entry, and the rate at which the history writer thread writes 4 MB before-state files, set beside a plain write and rename. The closing summary compares only `BM_WriterThread` with `BM_PlainWriteRename`. Nothing there covers the other half of a data file's life, which is reading it back.

That half matters because of where it runs. `PaintDataHelper` moves writes to a worker so that the painter does not wait for the disk, but `readDataFile` returns the whole buffer to its caller, and its reads happen on the GUI thread. It also waits for a queued write of the same path and shares a mutex with the worker. An undo that restores pixels probably goes through exactly this call, so its cost is one that the user feels directly.

An absolute MB/s figure says little on its own, because it depends on the machine. The writing side already answers that with a peer that does the same work with nothing around it, and with a ratio of the two rates. I want the same shape for reading: one benchmark through `readDataFile`, one with bare `open` and `read`, and a ratio from the same run. The ratio then shows what the helper adds, such as its path lookup, its locking and its size check.

Both readers have to read the same files. I write one round of `kFilesPerRound` files before the timed loop of each reader and remove it afterwards. With `kEntryBytes` at 4u << 20, a file is 4,194,304 bytes, and a pass over 16 files is 67,108,864 bytes. That product is what each reader passes to `SetBytesProcessed` per iteration, so the MB/s figures mean the same as they do for the writers.

I prepare the files with `saveDataAsync` and `async` set to false, which writes at once on the calling thread. It accepts a null entry and a null manager, so no `ActionManager` is needed just to produce input. Going through the helper also keeps the cache byte counter balanced, since the writer adds the bytes and `removeCacheFile` subtracts them. Writing the files by hand would duplicate the plain writer's error handling for no gain.

Freshly written files are normally still in the page cache, so neither reader should touch the disk in the usual case. I consider that the right case to measure, because undoing the last few strokes reads files written moments ago. Dropping the cache would need privileges, and the result would mostly describe the drive. The comment on the preparation step has to state this, otherwise someone could take the figure for disk throughput.

Opening and closing each file stays inside the timed region, and so does allocating the buffer. `readDataFile` hands over a fresh buffer for each call, so the plain reader must allocate a fresh one for each file too. Reusing one buffer would spare the peer the page faults of a new 4 MB allocation and make the helper look worse than it is. Each buffer is freed before the next file is read in both loops.

The file name pattern is a small obstacle. The expression `QStringLiteral("%1-%2.dat").arg(round).arg(i)` is already spelled out in `removeRound` and in both writers, and reading would need it three more times. If one copy drifted, a reader would look for files that nobody wrote, or the clean-up would miss them. I therefore put the path in one function, `roundFile`, and have the existing places use it. For round 3 and file 5 it gives "3-5.dat" inside the folder, exactly as the present expression does.

The readers also need a round number that cannot collide with the writers, because `saveDataAsync` keeps a file that already exists. The writers increment `round` before they use it, so their first round is 1. I reserve 0 for the readers under the name `kReadRound`. The benchmark library may call a function several times while it settles on an iteration count; since each call removes its files at the end, the next call starts clean.

Failure needs care, because a missing or short file must not turn into a very fast read. `readDataFile` returns null when the file cannot be read or its size is not the expected one, so a null result ends the benchmark through `SkipWithError`. The plain reader does the same when `open` fails or when `read` returns anything other than `kEntryBytes`, and it closes the descriptor in either case. Both remove the prepared files before they return. If the preparation itself failed, the first read would report it, so the preparation needs no check of its own.

For the summary, the present `Finalize` fetches two rates and prints one fixed line when both are above zero. A second copy of that block would work, but the two lines could then drift apart in format. I prefer one private function, `printRatio`, that takes a label and a benchmark name for each side and keeps the condition and the layout. Its format string with the labels "writer thread" and "plain write+rename" produces the same text as today, so anyone who scans the output for that line still finds it.

Take example rates of 900,000,000 bytes per second for the writer thread and 1,200,000,000 for its peer. The present lines print "writer thread 900 MB/s, plain write+rename 1200 MB/s, ratio 0.75", and the new lines print the same. If the reads run at 6,000,000,000 through the helper and 8,000,000,000 plainly, the present program has nothing to say about them, while the new one follows with "read back 6000 MB/s, plain read 8000 MB/s, ratio 0.75".

A filtered run is the other input worth following. If the user selects only the two readers, the writers have no recorded rate, and `rate` should then give 0, so the greater-than-zero condition leaves out the writing line and the reading line still appears. If only one reader is selected, its own result is shown as usual without a ratio. The lookup matches by prefix, so the names must not be prefixes of each other; `BM_ReadBack` and `BM_PlainRead` are clear of each other and of both writers' names.

The readers use `UseRealTime` and `MinTime(2.0)` like the writers, so a full run takes a few seconds longer, which I accept. This program has no pass or fail threshold, and I would not introduce one for a figure that depends on the machine. What is worth checking by hand is that a full run ends with two ratio lines, that the writing line keeps its wording, and that no "0-*.dat" file is left in the cache folder after the readers finish.

@@ -1,8 +1,9 @@
-// The history's two costs: filing a stroke entry at the end of every stroke
-// (µs per entry, over 100,000 entries), and the history writer thread
-// writing 4 MB before-state files (MB/s), beside writing the same bytes by a
-// plain write and rename in the same run. The ratio of the two rates is
-// printed at the end.
+// The history's three costs: filing a stroke entry at the end of every stroke
+// (µs per entry, over 100,000 entries); the history writer thread writing
+// 4 MB before-state files (MB/s), beside writing the same bytes by a plain
+// write and rename in the same run; and reading such files back (MB/s),
+// beside a plain open and read of the same files. The ratio of the two rates
+// of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 constexpr int kEntries = 100000;
 constexpr quint32 kEntryBytes = 4u << 20;  // a 1024 × 1024 area
 constexpr int kFilesPerRound = 16;
+constexpr int kReadRound = 0;  // the readers' files; the writers count from 1
 
 QTemporaryDir* scratch = nullptr;
 
@@ -85,9 +87,13 @@
     return buffers;
 }
 
+QString roundFile(const QString& dir, int round, int i) {
+    return QDir(dir).filePath(QStringLiteral("%1-%2.dat").arg(round).arg(i));
+}
+
 void removeRound(const QString& dir, int round) {
     for (int i = 0; i < kFilesPerRound; ++i) {
-        removeCacheFile(QDir(dir).filePath(QStringLiteral("%1-%2.dat").arg(round).arg(i)));
+        removeCacheFile(roundFile(dir, round, i));
     }
 }
 
@@ -104,8 +110,7 @@
         ++round;
         st.ResumeTiming();
         for (int i = 0; i < kFilesPerRound; ++i) {
-            helper->saveDataAsync(nullptr, &manager,
-                                  QDir(dir).filePath(QStringLiteral("%1-%2.dat").arg(round).arg(i)),
+            helper->saveDataAsync(nullptr, &manager, roundFile(dir, round, i),
                                   std::move(buffers[size_t(i)]), kEntryBytes, 0, true);
         }
         helper->waitForIdle();
@@ -128,8 +133,7 @@
         ++round;
         st.ResumeTiming();
         for (int i = 0; i < kFilesPerRound; ++i) {
-            const QByteArray target = QFile::encodeName(
-                QDir(dir).filePath(QStringLiteral("%1-%2.dat").arg(round).arg(i)));
+            const QByteArray target = QFile::encodeName(roundFile(dir, round, i));
             const QByteArray temp = target + ".tmp";
             const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd < 0 ||
@@ -148,7 +152,70 @@
 }
 BENCHMARK(BM_PlainWriteRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Prints the runs as usual, then the writer's rate against the peer's.
+// The files a reader reads, written at once before its clock starts. They
+// are normally still in the page cache, as those of recent strokes are, so
+// the readers measure the way to the bytes and not the disk.
+void writeReadFiles(const QString& dir) {
+    PaintDataHelper* helper = PaintDataHelper::instance();
+    auto buffers = roundPixels();
+    for (int i = 0; i < kFilesPerRound; ++i) {
+        helper->saveDataAsync(nullptr, nullptr, roundFile(dir, kReadRound, i),
+                              std::move(buffers[size_t(i)]), kEntryBytes, 0, false);
+    }
+}
+
+// The calling thread waits for each whole file, in a fresh buffer, and drops
+// it before the next one.
+void BM_ReadBack(benchmark::State& st) {
+    PaintDataHelper* helper = PaintDataHelper::instance();
+    const QString dir = historyCachePath();
+    writeReadFiles(dir);
+    for (auto _ : st) {
+        for (int i = 0; i < kFilesPerRound; ++i) {
+            const auto data = helper->readDataFile(roundFile(dir, kReadRound, i), kEntryBytes);
+            if (!data) {
+                removeRound(dir, kReadRound);
+                st.SkipWithError("read back failed");
+                return;
+            }
+            benchmark::DoNotOptimize(data.get());
+        }
+    }
+    removeRound(dir, kReadRound);
+    st.SetBytesProcessed(qint64(st.iterations()) * kFilesPerRound * kEntryBytes);
+}
+BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The peer: the same files into the same kind of fresh buffers, by a bare
+// open and read.
+void BM_PlainRead(benchmark::State& st) {
+    const QString dir = historyCachePath();
+    writeReadFiles(dir);
+    for (auto _ : st) {
+        for (int i = 0; i < kFilesPerRound; ++i) {
+            const QByteArray path = QFile::encodeName(roundFile(dir, kReadRound, i));
+            const std::unique_ptr<unsigned char[]> data(new unsigned char[kEntryBytes]);
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            const bool ok =
+                fd >= 0 && ::read(fd, data.get(), kEntryBytes) == ssize_t(kEntryBytes);
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            if (!ok) {
+                removeRound(dir, kReadRound);
+                st.SkipWithError("plain read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(data.get());
+        }
+    }
+    removeRound(dir, kReadRound);
+    st.SetBytesProcessed(qint64(st.iterations()) * kFilesPerRound * kEntryBytes);
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Prints the runs as usual, then the history's write and read rates, each
+// against its peer's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,15 +229,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double writer = rate("BM_WriterThread");
-        const double plain = rate("BM_PlainWriteRename");
-        if (writer > 0 && plain > 0) {
-            std::printf("writer thread %.0f MB/s, plain write+rename %.0f MB/s, ratio %.2f\n",
-                        writer / 1e6, plain / 1e6, writer / plain);
-        }
+        printRatio("writer thread", "BM_WriterThread", "plain write+rename", "BM_PlainWriteRename");
+        printRatio("read back", "BM_ReadBack", "plain read", "BM_PlainRead");
     }
 
 private:
+    // Nothing when either of the two has no rate (filtered out or failed).
+    void printRatio(const char* label, const std::string& name, const char* peerLabel,
+                    const std::string& peerName) const {
+        const double measured = rate(name);
+        const double plain = rate(peerName);
+        if (measured > 0 && plain > 0) {
+            std::printf("%s %.0f MB/s, %s %.0f MB/s, ratio %.2f\n", label, measured / 1e6,
+                        peerLabel, plain / 1e6, measured / plain);
+        }
+    }
     double rate(const std::string& prefix) const {
         for (const auto& [name, value] : rates_) {
             if (name.rfind(prefix, 0) == 0) {
